When a request made through RunRequest fails after its first callback has arrived, the session can stay connected although the exchange is only half done. This happens when the caller's callback throws, when nobody serves the callback, or when a later reply cannot be received cleanly. The next request then starts on a connection that is out of step with the server. Such a failure should leave the session disconnected, as a failure inside SendAndReceive already does, and callers should still get the same error. SendAndReceive's own recovery and RunRequest's successful results must stay as they are.

RunRequest sends its request with SendAndReceive and then loops: while the reply is a callback that the caller's callback serves, it fetches the next reply with ReceiveReply. After the loop it calls CheckReplyError, lets `read` take the values and checks that the reply is used up. Nothing around that loop reacts to a failure. Whatever goes wrong between the first callback and the final reply simply leaves RunRequest, and the connection is left in whatever state it had.

SendAndReceive is stricter. Its handlers call Disconnect when an exception passes through with the session still connected, and the comment there gives the reason: the connection may stand inside a frame. That protection ends when SendAndReceive returns, and it returns as soon as the first reply that ReceiveReply does not answer itself is in, even if this reply is a callback. So the first part of an exchange is protected, while the part that RunRequest drives is not.

There are three ways to reach the gap. The caller's callback can throw, for example because an application hook aborts. ReceiveReply can throw inside the loop while the connection is still open, for example on a reply whose values cannot be read. Finally, there may be no callback function, or it may answer false. The loop then ends with a callback as the current reply, and CheckReplyError raises because the reply code is not 0. In each case the server still believes that the exchange is running.

The damage shows up in the request that follows. If the server waits for an answer to its callback, the next request arrives where that answer should be. If the server goes on by itself, its remaining replies arrive when the client expects something else. According to the session's header, a connection that is readable before a request goes out is treated as lost, which helps when the stale bytes have already arrived. It cannot help when the server is silent because it is waiting, or when its bytes come a moment later.

Take a request whose callback receives a statement progress callback, kind 3, and throws EAbort. Under the present lines EAbort leaves the while loop and RunRequest, and Connected() still returns true although the server waits for the abort byte. Under the new lines the same EAbort reaches the caller, but Disconnect runs first and Connected() returns false. The next request then begins with CheckConnected, which restores the connection of a logged-in session before anything is sent.

Now take a request without a callback function that gets a progress callback, kind 2. Today `callback` is empty, the loop does not run, and CheckReplyError raises while the connection stays open with the real reply still to come. With the change, the same CheckReplyError call raises from inside the protected part, so the caller gets the same error and the session is disconnected. I keep the error itself as it is, because the fault I am fixing is the state of the connection and not the message.

The rule "a failure with the connection still open closes it" exists twice inside SendAndReceive, and RunRequest would need a third copy. I prefer to state it once, in a small file-local template called DisconnectOnFailure, which runs a part of an exchange, disconnects if that part throws while the session is connected, and rethrows. It uses only Connected and Disconnect, which are public, so the header needs no new declaration.

A scope guard that disconnects in its destructor would look shorter, but it is the wrong tool here. Disconnect reports to the application's trace hook, and that hook may throw. An exception that leaves a destructor during unwinding ends the process, whereas today an exception from Disconnect inside a catch handler simply replaces the first one. Catching, disconnecting and rethrowing keeps that behaviour, and I note the reason beside the helper so that nobody turns it into a guard later.

Putting the protection into ReceiveReply itself is tempting, because the remote cursor code also calls ReceiveReply directly. However, SendAndReceive recognises a lost connection by two facts together: the session is disconnected and the error code is DUVEZE_REMOTECOMMLOST. If a hook threw that same code about some other session, and ReceiveReply had already disconnected this one, the failure would look like a loss and the request could be sent again. So the protection belongs in the functions that own an exchange, and ReceiveReply keeps its contract.

The same distinction decides the shape of SendAndReceive. The check for a loss has to run before the helper disconnects, so the try block with the engine-error handler stays innermost, and DisconnectOnFailure encloses it. On a first loss the inner part returns an empty optional, and the code continues with HandleConnectionLost and the resend decision as before. On a second loss, or any other engine error, the handler rethrows and the helper disconnects if the session is still connected. Other exceptions go straight to the helper.

HandleConnectionLost and the check of RequestResend must stay outside the protected part. When a request that must not run twice has been sent, SendAndReceive reconnects and then raises the connection-lost error on the restored connection. That connection is healthy and should survive. For the same reason RunRequest evaluates SendAndReceive before the protected loop starts. If the helper enclosed the whole of RunRequest, it would throw away a connection that has only just been restored.

The loop itself moves into ReceiveFinalReply, which takes the session, the kind of the first callback and the caller's callback function. It asks the same question as today, whether the reply code is kReplyCallback, and it fetches the next reply only after a callback has been served. An ordinary reply skips the loop, so a request without callbacks behaves as it does now. After the function returns, the reply is never a callback, and the CheckReplyError call in RunRequest deals only with the request's own outcome.

I deliberately leave the last steps of RunRequest unprotected. When CheckReplyError raises an engine error from a final reply, or `read` and CheckEnd disagree with its contents, the whole reply frame has already been received. The connection stands between two exchanges and is ready for the next request, so closing it would only cost a reconnection. If ReceiveReply has itself disconnected, for instance after a time-out, Connected() is already false and the helper does not disconnect a second time.

A test should use a server side that sends a callback and then waits. One case has a callback that throws, and expects that same exception, a disconnected session and a following request that succeeds after the reconnection. A second case has no callback function and expects an error together with a disconnected session. A third answers a callback, receives an engine error as the final reply, and expects the session to remain connected. The existing checks of resending after a loss should pass unchanged, since that decision keeps its conditions.

@@ -1,11 +1,13 @@
 // The request and reply primitives of a remote session: building a request
 // in the session's frame, sending it, receiving and decoding the reply,
-// serving the callbacks the session answers itself, and raising a reply's
-// engine error.
+// serving the callbacks the session answers itself, dropping a connection
+// that a failed exchange left out of step, and raising a reply's engine
+// error.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/foundation/wire/name_list.h"
 #include "engine/foundation/wire/request_resend.h"
@@ -49,6 +51,40 @@
   int32_t last_ = 0;
   bool started_ = false;
 };
+
+// Runs `part` of an exchange and returns what it returns. When it fails
+// with the connection still open, the connection may stand inside a frame
+// or between a callback and its answer: it goes before the failure passes
+// on, so that no later request meets the rest of this exchange.
+//
+// A catch, not a guard's destructor: Disconnect reports to the trace hook,
+// which may throw, and that must not happen while a destructor unwinds.
+template <typename TPart>
+auto DisconnectOnFailure(TDataSession& session, const TPart& part) {
+  try {
+    return part();
+  } catch (...) {
+    if (session.Connected()) session.Disconnect();
+    throw;
+  }
+}
+
+// The rest of an exchange whose first reply is in, `kind` being its
+// callback kind: serves callbacks with `callback` until the reply to the
+// request itself has arrived. The server is in the middle of the request
+// all the while, so each failure in here disconnects: an exception of
+// `callback`, a next reply that cannot be received, and a callback that
+// nobody serves, which raises as a reply that is not a success.
+void ReceiveFinalReply(TDataSession& session, uint16_t kind, const TDataSession::TCallbackServer& callback) {
+  DisconnectOnFailure(session, [&] {
+    while (session.ReplyCode() == kReplyCallback) {
+      const bool served = callback && callback(kind, session.Reply);
+      // Always raises: the code of a callback is not 0.
+      if (!served) session.CheckReplyError();
+      kind = session.ReceiveReply();
+    }
+  });
+}
 
 }  // namespace
 
@@ -192,21 +228,22 @@
   const TRequestCode code = Request.Code();
   for (bool retried = false;; retried = true) {
     request_sent_ = false;
-    try {
-      SendRequest();
-      return ReceiveReply();
-    } catch (const EDUVEZEEngineError& error) {
-      const bool lost = !connected_ && error.ErrorCode == DUVEZE_REMOTECOMMLOST;
-      if (retried || !lost) {
-        if (connected_) Disconnect();
-        throw;
+    // Empty when the first try lost the connection. Any other failure (a
+    // hook's abort or error, a reply that could not be read, a second loss)
+    // passes on. Whether the connection was lost is asked inside, before
+    // DisconnectOnFailure closes one that is still open: an error of a hook
+    // must not be taken for a loss and retried.
+    const std::optional<uint16_t> kind = DisconnectOnFailure(*this, [&]() -> std::optional<uint16_t> {
+      try {
+        SendRequest();
+        return ReceiveReply();
+      } catch (const EDUVEZEEngineError& error) {
+        const bool lost = !connected_ && error.ErrorCode == DUVEZE_REMOTECOMMLOST;
+        if (retried || !lost) throw;
+        return std::nullopt;
       }
-    } catch (...) {
-      // A hook's abort or error, or a reply that could not be read: the
-      // connection may stand inside a frame, so it goes.
-      if (connected_) Disconnect();
-      throw;
-    }
+    });
+    if (kind) return *kind;
     const bool sent = request_sent_;
     HandleConnectionLost();
     if (sent && RequestResend(code) != TRequestResend::kSafe) RaiseConnectionLost();
@@ -244,8 +281,12 @@
   BeginRequest();
   if (write) write(Request);
   FinishRequest();
-  uint16_t kind = SendAndReceive();
-  while (ReplyCode() == kReplyCallback && callback && callback(kind, Reply)) kind = ReceiveReply();
+  // SendAndReceive looks after its own failures: it may raise on a
+  // connection it has just restored, which then stays.
+  const uint16_t kind = SendAndReceive();
+  ReceiveFinalReply(*this, kind, callback);
+  // The whole reply is in: the connection stands between two exchanges, and
+  // an error raised from here on leaves it open.
   CheckReplyError();
   if (read) read(Reply);
   Reply.CheckEnd();
